In merge mode, whether a record counts as already stored can depend on the order of the records in the file. When one record gives no category and a later one with the same type, date and amount does, the first can take the only stored transaction that fits the second. The second is then imported again, although the store holds a copy of each. Both should be recognised as duplicates in either order, as long as enough matching stored transactions exist. Each stored transaction must still stand for at most one record, and surplus equal records must still be imported.

The duplicate rule lives in `StoredCopies::claim`. For each incoming record it selects stored rows of the same type and date whose amount lies within one cent. It walks them in id order and takes the first row that prints the same two-decimal amount and is not yet in `claimed_`. If the record names a category, the query is also limited to categories of that name. If it names none, a row of any category will do.

The weakness is that these two kinds of record compete for the same rows, and the first to arrive wins for good. A record without a category simply takes the lowest matching id, with no regard for whether a stricter record will need that row later. `claimed_` only says that a row is taken, not by what kind of record, so a later record has no way to see that the earlier one could have used a different row.

A concrete case: row 7 is a 12.50 expense in Groceries and row 9 is a 12.50 expense in Dining, both on the same day. The file holds record A, which names no category, followed by record B, which names Groceries, both with that amount, type and date. Today A takes row 7. B's query then yields only row 7, finds it in `claimed_`, and `claim` returns false. B is stored a second time while row 9 stands unused. With B first, B takes 7, A passes over it and takes 9, and both are skipped. The same records therefore give one import in one order and none in the other.

This can happen in practice, because the QIF importer passes `b.category.has_value()` as the `category_named` argument of `add`, so one file can mix both kinds. OFX records all pass false and the PDF importer calls `claim` with its default of true, so neither of those mixes the two kinds by itself.

One way out is to have a record without a category choose its row more cleverly, but when it is handled nothing is known about the records still to come. Another is to queue all the records and match the named ones first. That does not fit, because `add` has to answer straight away whether the record was kept, and its callers use that answer. So I keep the matching incremental and let an earlier claim move when a later record needs its row.

Moving is safe because of what a record without a category asks for. It needs a row of the right type, date and printed amount, and nothing else. When B finds row 7 held by such a record, the holder has exactly B's type, date and cents, since both match row 7. Any unclaimed row that B's own values select without the category condition is therefore just as good for the holder.

One move is also always enough. Two records that name categories either name the same one, and then share the same set of rows, or name different ones, whose rows do not overlap. The only contention that can be resolved is therefore between a named record and an unnamed one, and the unnamed one can go to any free row directly. There is no chain of displacements to search for, and no general matching algorithm is needed.

To move a claim, `claim` has to know who holds a row. `claimed_` is a set of ids, and I want to keep the class's data as declared. I store the id itself when the holder named its category and the negated id when it did not. Stored ids are positive, and this code already uses negative ids for records that have no row yet, so the two forms cannot collide. A small `holder_of` helper reads the set, so that the sign convention is explained in one place and the scan does not deal with it directly.

The scan becomes `find_candidates`, which both queries use. It returns the lowest unclaimed row, and the lowest row held by a record without a category among those it passes on the way. A named record takes an unclaimed row if there is one. If there is neither an unclaimed nor a movable row, it returns false at once. Otherwise it falls through to the query without the category condition, which is the same query an unnamed record runs for itself.

In the example, A now puts -7 into the set. B finds no unclaimed Groceries row but sees 7 as movable. The wider query passes over 7 and finds 9 unclaimed. The set then receives -9, loses -7 and gains 7, and `claim` returns true. Both records are skipped and neither is queued, which is what the reverse order already gives.

The negative cases matter just as much. If only row 7 is stored, B still sees it as movable, but the wider query finds nothing unclaimed, so `claim` returns false before touching the set, and B is imported as it is today. If rows 7 and 9 are both taken after the move, a third record naming Groceries finds 7 held by a named record and is kept, and a third record without a category finds nothing free and is kept too. Nothing is displaced unless a replacement row has already been found.

Nothing decided earlier has to be revisited. The displaced record was already counted in `skipped_duplicate`, and it still has a stored copy, only a different row. From a caller's side `claim` keeps its meaning: it answers true when a stored transaction can be given to this record alone, and the counts in `ImportSession::add` need no correction. What a caller will notice is that some mixed files now report more duplicates and fewer imported records.

Two properties of the present loop have to survive the rewrite. The statement must be reset after each scan, whether or not a row was found, so that no read stays open when the import writes; the reset therefore sits at the end of `find_candidates`. The comparison must still go through `format_2dp` on the stored amount, because the one-cent window alone would also admit 12.49 and 12.51 for a 12.50 record. The early return for a store without transactions stays in front of everything. The extra cost is one more query, and only when a named record finds its rows taken and at least one of them movable.

Tests should pin the example in both orders and expect two duplicates and no insertion each time. They should also cover a single stored row with the same two records, where exactly one is inserted, and a third equal record on top of two stored rows, which must be kept whether or not it names a category. A final case with a stored row one cent away would confirm that a claim never moves to a row of another amount.

@@ -1,13 +1,19 @@
 /*
  * Gathers an import in memory and stores it in one step at the end. In merge mode add() first asks
- * StoredCopies whether the record is already stored, and otherwise queues it. Records that have no
+ * StoredCopies whether the record is already stored, and otherwise queues it. The stored row that
+ * stands for a record may change as later records come in, but the answer given for it does not: a
+ * row is only taken from a record that gets another one in exchange. Records that have no
  * row yet are referred to by negative ids, which bind() pairs with stored ids while commit() runs.
  * Each step of commit() may need ids bound by the one before it, so the order is reset, default
  * categories, added categories, deferred writes, transactions.
  */
 #include "io/import_session.hpp"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "io/import_summary.hpp"
 #include "util/numbers.hpp"
@@ -15,6 +21,50 @@
 namespace pursly {
 namespace {
 int slot(TransactionType type) { return type == TransactionType::Income ? 1 : 0; }
+
+// The stored rows that may stand for a record: same type and date, stored before the import began.
+// The one-cent window only narrows them; find_candidates() compares the cents as text. For 12.50 it
+// admits amounts from about 12.49 to 12.51, and only those that print as "12.50" count.
+constexpr std::string_view kCopies =
+    "SELECT id, amount FROM transactions WHERE type = ?1 AND date = ?2 AND id <= ?3 "
+    "AND amount >= ?4 - 0.01 AND amount <= ?4 + 0.01";
+
+// The kind of record a stored row has been claimed for.
+enum class Holder { None, Named, Unnamed };
+
+// The set of claims has one entry per claimed row: its id when the record named its category, the
+// negated id when it named none. Stored ids are positive, so the two forms never collide.
+Holder holder_of(const std::set<Id>& claimed, Id row) {
+  if (claimed.count(row)) return Holder::Named;
+  if (claimed.count(-row)) return Holder::Unnamed;
+  return Holder::None;
+}
+
+// What one pass over the candidates of a record gives, the lowest id of each kind.
+struct Candidates {
+  std::optional<Id> unclaimed;
+  // Claimed for a record that named no category, which any other row of the same type, date and
+  // cents would suit as well. Only looked for until an unclaimed row turns up.
+  std::optional<Id> movable;
+};
+
+// Runs a kCopies query whose parameters are bound; `wanted` is the record's amount as text.
+Candidates find_candidates(Statement& query, const std::string& wanted, const std::set<Id>& claimed) {
+  Candidates found;
+  while (!found.unclaimed && query.step()) {
+    if (format_2dp(query.get_double(1)) != wanted) continue;
+    const Id id = query.get_int64(0);
+    const Holder holder = holder_of(claimed, id);
+    if (holder == Holder::None)
+      found.unclaimed = id;
+    else if (holder == Holder::Unnamed && !found.movable)
+      found.movable = id;
+  }
+  // Reset whatever was found: a statement left mid-step would keep a read open on the connection
+  // until the next record, and the commit's write must not meet it.
+  query.reset();
+  return found;
+}
 }  // namespace
 
 StoredCopies::StoredCopies(const Database& db) : db_(db) {
@@ -29,12 +79,8 @@
   if (last_stored_id_ == 0) return false;
   // One amount is one number of cents, as the files write it ("{:.2f}", -0.00 being 0.00).
   const std::string wanted = format_2dp(t.amount);
-  // The one-cent window only narrows the candidates; the cents are compared as text below. For
-  // 12.50 it admits amounts from about 12.49 to 12.51, and only those that print as "12.50" count.
-  constexpr std::string_view kCopies =
-      "SELECT id, amount FROM transactions WHERE type = ?1 AND date = ?2 AND id <= ?3 "
-      "AND amount >= ?4 - 0.01 AND amount <= ?4 + 0.01";
-  Statement* query = nullptr;
+  // Stays empty for a record that names no category.
+  Candidates named;
   if (category_named) {
     // The name is looked up once per category id; an id without a row is remembered too.
     auto known = category_names_.find(t.category_id);
@@ -46,29 +92,36 @@
     if (!named_)
       named_.emplace(db_.prepare(std::string(kCopies) +
                                  " AND category_id IN (SELECT id FROM categories WHERE name = ?5) ORDER BY id"));
-    query = &*named_;
-    query->reset();
-    query->bind_all(to_db_str(t.transaction_type), t.date, last_stored_id_, t.amount, known->second);
-  } else {
-    if (!unnamed_) unnamed_.emplace(db_.prepare(std::string(kCopies) + " ORDER BY id"));
-    query = &*unnamed_;
-    query->reset();
-    query->bind_all(to_db_str(t.transaction_type), t.date, last_stored_id_, t.amount);
-  }
-  // Reset before returning either way: a statement left mid-step would keep a read open on the
-  // connection until the next record, and the commit's write must not meet it.
-  bool found = false;
-  // Lowest id first, passing over rows already claimed. If rows 7 and 9 both match and the file
-  // holds three equal records, the first claims 7, the second 9, and the third finds none and is
-  // kept.
-  while (!found && query->step()) {
-    const Id id = query->get_int64(0);
-    if (format_2dp(query->get_double(1)) != wanted || claimed_.count(id)) continue;
-    claimed_.insert(id);
-    found = true;
-  }
-  query->reset();
-  return found;
+    named_->reset();
+    named_->bind_all(to_db_str(t.transaction_type), t.date, last_stored_id_, t.amount, known->second);
+    // Lowest id first, passing over rows already claimed. If rows 7 and 9 both match and the file
+    // holds three equal records, the first claims 7, the second 9, and the third finds none and is
+    // kept.
+    named = find_candidates(*named_, wanted, claimed_);
+    if (named.unclaimed) {
+      claimed_.insert(*named.unclaimed);
+      return true;
+    }
+    // No row of the category, or all of them stand for records that name it as well.
+    if (!named.movable) return false;
+  }
+  // A row of any category is wanted now: for this record when it names none, otherwise for the
+  // record that holds named.movable. That one has the same type, date and cents as this record,
+  // since both match the row, so this record's values find its candidates too.
+  if (!unnamed_) unnamed_.emplace(db_.prepare(std::string(kCopies) + " ORDER BY id"));
+  unnamed_->reset();
+  unnamed_->bind_all(to_db_str(t.transaction_type), t.date, last_stored_id_, t.amount);
+  const Candidates any = find_candidates(*unnamed_, wanted, claimed_);
+  // Without a row to move to, the earlier claim stands and this record is kept.
+  if (!any.unclaimed) return false;
+  claimed_.insert(-*any.unclaimed);
+  if (named.movable) {
+    // If 7 is in the named category and 9 is not, the earlier record moves from 7 to 9 and this
+    // one takes 7.
+    claimed_.erase(-*named.movable);
+    claimed_.insert(*named.movable);
+  }
+  return true;
 }
 
 ImportSession::ImportSession(const Database& db, bool merge)
@@ -132,6 +185,8 @@
   // were rounded are found as well.
   t.amount = round_cents(t.amount);
   if (stored_ && stored_->claim(t, category_named)) {
+    // Final: a later record may take over the stored row, but only when another one is left for
+    // this record, so the count never has to be taken back.
     ++result_.skipped_duplicate;
     return false;
   }
